The clip loader promises to read 8-bit PCM WAV files as well as 16-bit ones, but the in-memory PCM clips in the audio tests are always 16-bit. Add coverage that an 8-bit file loads with the right frame count and correctly centred, correctly scaled samples.

Wav fixes the sample width at two bytes. The buffer is sized as 44 + samples * 2, the byte rate is 44100, the block align is 2, the bit depth is 16 and the data size is again samples * 2. No argument can therefore make it produce an 8-bit file, although AudioClip.h says that 16- and 8-bit PCM are both decoded to 16-bit samples. The 8-bit case is easy to get wrong, because its samples are unsigned and rest at 128, while 16-bit samples are signed and rest at 0.

I give Wav a second parameter, width, in bytes per sample and with a default of 2, and derive each of those five values from it. Patching the header bytes inside one test would also work, but it would repeat the offsets that Wav already knows. With the default, a call that passes only a sample count gets the same bytes as today: Wav(100) is still 244 bytes long, with a byte rate of 44100 and a data size of 200. Wav(4410, 1) gives 4454 bytes, with a byte rate of 22050, a block align of 1, a bit depth of 8 and a data size of 4410.

The fill value has to follow the width too. A zero fill in an 8-bit file is the lowest possible sample and not silence, so for width 1 the buffer starts out filled with 128. The header must not keep any of that fill, and it does not, because the tags and fields written afterwards cover all 44 header bytes.

The new test overwrites the first two samples with 64 and 192, which lie halfway down and halfway up from the midpoint, and expects about -16384 and 16384. A tolerance of 128 accepts widening by 256 or by 257, but a loader that took the bytes as signed would fail. The untouched third sample must be exactly 0, and the frame count must be 4410. I pick an even sample count because RIFF pads chunks of odd length, and Wav writes no pad byte.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// A mono 16-bit WAV of `samples` silent samples at 22 050 Hz.
-std::vector<uint8_t> Wav(uint32_t samples) {
-  // 44 header bytes, then two bytes a sample; the zero fill is the silence. Wav(100) is 244 bytes
-  // long.
-  std::vector<uint8_t> b(44 + samples * 2, 0);
+// A mono PCM WAV of `samples` silent samples at 22 050 Hz, of `width` bytes each (2 or 1).
+std::vector<uint8_t> Wav(uint32_t samples, uint16_t width = 2) {
+  // 44 header bytes, then the samples; Wav(100) is 244 bytes long. The fill is the silence: 0 in
+  // 16 bits, but 128 in 8 bits, where samples are unsigned. The header is written over it.
+  std::vector<uint8_t> b(44 + samples * width, width == 1 ? 128 : 0);
   // WAV numbers are little-endian, so the low byte goes first whatever the host does: 22050 is
   // 0x5622 and is stored as 22 56 00 00.
   auto put32 = [&](size_t at, uint32_t v) {
@@ -42,16 +42,16 @@
   put32(4, static_cast<uint32_t>(b.size() - 8));
   std::memcpy(&b[8], "WAVEfmt ", 8);
   put32(16, 16);
-  // Format 1 is plain PCM, followed by one channel. The byte rate below is 22050 samples of 2
-  // bytes, 44100.
+  // Format 1 is plain PCM, followed by one channel. The byte rate below is 22050 samples of
+  // `width` bytes, 44100 for 16 bits.
   put16(20, 1);
   put16(22, 1);
   put32(24, 22050);
-  put32(28, 44100);
-  put16(32, 2);
-  put16(34, 16);
+  put32(28, 22050u * width);
+  put16(32, width);
+  put16(34, static_cast<uint16_t>(8 * width));
   std::memcpy(&b[36], "data", 4);
-  put32(40, samples * 2);
+  put32(40, samples * width);
   return b;
 }
 
@@ -79,6 +79,19 @@
   truncated.resize(30);  // the fmt chunk is cut
   EXPECT_FALSE(AudioClip::FromWav(truncated, "cut"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST(AudioClipLoad, WidensEightBitSamplesAroundTheirMidpoint) {
+  auto bytes = Wav(4410, 1);  // an even count, as RIFF pads odd chunks
+  bytes[44] = 64;   // half way down from the midpoint of 128
+  bytes[45] = 192;  // half way up
+  auto clip = AudioClip::FromWav(bytes, "eight");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frames(), 4410u);
+  // The tolerance leaves room for widening by 256 or by 257.
+  EXPECT_NEAR(clip->samples()[0], -16384, 128);
+  EXPECT_NEAR(clip->samples()[1], 16384, 128);
+  EXPECT_EQ(clip->samples()[2], 0);
 }
 
 TEST_F(AudioFixture, NullDeviceUnderTestsKeepsTimeAndHistory) {
